TRegistry only handles value names that are plain ASCII. A name such as "Café" is read according to the machine's ANSI code page by most of the class, while the widening helper for names simply copies each byte, so the two can mean different registry values. Value names should be accepted as UTF-8, and the same name should reach the same value whether it is tested for, read, written or deleted, on any machine. ASCII names must keep working as they do, and reading a number where ASCII text is stored must raise the same error as today.

The class takes value names as `std::string`, and the present code turns them into registry names in two different ways. `ValueExists`, `ReadInteger`, `WriteInteger` and `DeleteValue` pass `name.c_str()` to the A functions, which decode the bytes with the ANSI code page of the process. `Widened` instead builds a `std::wstring` straight from the bytes, one wide character per byte. For ASCII both give the same name, and the comment above `Widened` says that names are plain ASCII, so nothing is wrong for such names.

Outside ASCII they part ways. The UTF-8 name "Café" is the five bytes 43 61 66 C3 A9. With code page 1252, `DeleteValue` asks for the five-character name "CafÃ©". `Widened`, where `char` is signed, yields "Caf" followed by U+FFC3 and U+FFA9. These are two different values, and neither is the one the caller means. The start-up entry writes its value with `WriteString` and takes it away again with `DeleteValue` under the same program name, so that pair is where the mismatch would hurt: the entry would stay behind and `DeleteValue` would return false.

The cure is one conversion for all names. I make `Widened` decode UTF-8 with `MultiByteToWideChar`, and the four methods that use A functions call the W functions with its result. "Café" then becomes the same four characters everywhere, whatever the code page. Making `Widened` follow the ANSI code page instead would also bring the two sides together, but a name would still depend on the machine, and characters that the code page lacks could not be used at all.

Malformed UTF-8 needs a decision. With `MB_ERR_INVALID_CHARS` the conversion returns 0, which would leave an empty name, and an empty name addresses the key's default value. Writing or deleting that by accident is worse than an odd name, so I pass no flag and let bad bytes become U+FFFD. Two different malformed names can then coincide, which I accept. A name that is really empty still converts to an empty one, so it means the default value as before.

`ReadInteger` is the part that cannot be switched mechanically. `RegQueryValueExA` also converts stored text to ANSI, so "ab" arrives as 3 bytes with its zero, fits the 4-byte buffer and is reported as "Invalid data type for". The W function delivers the same text as 6 bytes. With a 4-byte buffer the query would fail, and the message would change to "Failed to get data for". The header documents these two messages as distinct cases, so I want to keep the distinction.

I therefore give the query two `uint32_t` elements, 8 bytes, and count text as one byte per character afterwards. "ab" takes 6 bytes, counts as 3 and is still a wrong type. "hello" takes 12 bytes, does not fit and is still a failed read. Data that is not text keeps its real size, so a `REG_QWORD` of 8 bytes now fits the buffer but exceeds the 4 bytes allowed and still raises "Failed to get data for". A `REG_DWORD` lands in the first element, and the signed conversion gives -1 for 0xFFFFFFFF as it does now.

One small difference remains for stored text that is not ASCII. In a code page that needs two bytes for some characters, a text of three such characters takes 7 bytes through the A function and is a failed read; now it counts as 4 and is a wrong type. Both cases raise `ERegistryException`, and counting characters makes the choice independent of the machine, so I find this acceptable.

Values already stored under ASCII names are found exactly as before. A number stored earlier under a non-ASCII name through an ANSI code page other than UTF-8 would no longer be found, but the code has ruled such names out so far, so I expect none to exist. The error messages still quote the caller's bytes unchanged, because `Quoted` works on the original `name`.

Tests should write a text and a number under "Café", spelled as explicit UTF-8 bytes, check that `ValueExists` finds each, read the number back and see `DeleteValue` return true. Checking the name with `RegQueryValueExW` directly would show that it is stored properly and not merely consistently. For `ReadInteger`, the texts "abc" and "abcd" mark the boundary: 8 bytes that count as 4 give the type error, and 10 bytes give the failed read. An 8-byte `REG_QWORD` should also give the failed read.

@@ -2,6 +2,7 @@
  * Keeps at most one registry key open and reads, writes and deletes values in it. OpenKey has to
  * succeed before values can be reached: without a key, the existence test and deletion return
  * false, while reads and writes of values throw. Boolean values are stored as integers 0 and 1.
+ * Value names are UTF-8.
  */
 #include "platform/win32/registry.h"
 
@@ -11,8 +12,24 @@
 
 std::string Quoted(const char* what, const std::string& name) { return std::string(what) + " '" + name + "'"; }
 
-// Value names are plain ASCII.
-std::wstring Widened(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+// Turns a UTF-8 value name into the one the wide registry functions take. Every access to a value
+// goes through here, so the same name always means the same value, whatever the ANSI code page.
+// Malformed bytes become U+FFFD rather than an error: an empty result would name the key's default
+// value.
+std::wstring Widened(const std::string& utf8) {
+  const int length = static_cast<int>(utf8.size());
+  const int wideLength = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(wideLength), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, &wide[0], wideLength);
+  return wide;
+}
+
+// The size of queried data with text counted as one byte per character, although the wide registry
+// functions deliver it as UTF-16.
+DWORD CountedSize(DWORD type, DWORD size) {
+  const bool isText = type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+  return isText ? static_cast<DWORD>(size / sizeof(wchar_t)) : size;
+}
 
 }  // namespace
 
@@ -36,32 +53,35 @@
 
 bool TRegistry::ValueExists(const std::string& name) const {
   return FCurrentKey != nullptr &&
-         RegQueryValueExA(FCurrentKey, name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+         RegQueryValueExW(FCurrentKey, Widened(name).c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
 int TRegistry::ReadInteger(const std::string& name) const {
   DWORD type = REG_NONE;
-  uint32_t data = 0;
+  // The number goes into the first element. The second only makes room for text that counts as 4
+  // bytes but arrives as 8.
+  uint32_t data[2] = {};
   // On input the size is the room in the buffer; longer data makes the query fail instead of
   // overrunning it.
   DWORD size = sizeof data;
   if (FCurrentKey == nullptr ||
-      RegQueryValueExA(FCurrentKey, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) !=
-          ERROR_SUCCESS)
+      RegQueryValueExW(FCurrentKey, Widened(name).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data), &size) !=
+          ERROR_SUCCESS ||
+      CountedSize(type, size) > sizeof data[0])
     throw ERegistryException(Quoted("Failed to get data for", name));
-  // The type is checked only after a successful read, so the text "ab" (3 bytes with its zero) is
-  // reported as a wrong type, but "hello" (6 bytes) as a failed read.
+  // The type is checked only after a successful read, so the text "ab" (counted as 3 bytes with its
+  // zero) is reported as a wrong type, but "hello" (counted as 6 bytes) as a failed read.
   if (type != REG_DWORD) throw ERegistryException(Quoted("Invalid data type for", name));
   // The signed conversion restores negative numbers: -1 is stored as 0xFFFFFFFF and read back as
   // -1.
-  return static_cast<int32_t>(data);
+  return static_cast<int32_t>(data[0]);
 }
 
 bool TRegistry::ReadBool(const std::string& name) const { return ReadInteger(name) != 0; }
 
 void TRegistry::WriteInteger(const std::string& name, int value) {
   const auto data = static_cast<uint32_t>(value);
-  if (FCurrentKey == nullptr || RegSetValueExA(FCurrentKey, name.c_str(), 0, REG_DWORD,
+  if (FCurrentKey == nullptr || RegSetValueExW(FCurrentKey, Widened(name).c_str(), 0, REG_DWORD,
                                                reinterpret_cast<const BYTE*>(&data), sizeof data) != ERROR_SUCCESS)
     throw ERegistryException(Quoted("Failed to set data for", name));
 }
@@ -78,5 +98,5 @@
 }
 
 bool TRegistry::DeleteValue(const std::string& name) {
-  return FCurrentKey != nullptr && RegDeleteValueA(FCurrentKey, name.c_str()) == ERROR_SUCCESS;
+  return FCurrentKey != nullptr && RegDeleteValueW(FCurrentKey, Widened(name).c_str()) == ERROR_SUCCESS;
 }
